The settings location tests check the read-only case for one question only: where the settings file goes. Nothing checks that making the missing parent folders is refused to an ordinary user who may not write there, although the header promises false in that case. Nor is it checked that choosing the config folder creates nothing on disk, or that a read-only program folder gives the same answer with a trailing slash. Please cover these three cases, with the permission checks also meaningful when the tests run as root. The existing checks must stay.

The present read-only test does two jobs in one body. It prepares a folder named bin with no write bits, and it forks a child that gives up root, calls SettingsFileLocation and sends the string back through a pipe. The fork is necessary because root can write into any folder whatever its mode, as the comment above the test says. However, the call in the child is fixed to SettingsFileLocation(exe_dir.string()), so no other question can be put to an unprivileged process.

That matters because EnsureParentFolder also depends on permissions. Its header says that it returns false when the folder cannot be created. The refusal checked at the end of the existing EnsureParentFolder test goes through a path under "plain", and it runs in the test process itself. A folder that exists but may not be written is a different cause, and it is the one that an ordinary user is most likely to meet. Checked directly in a test run by root, it would give the wrong picture, because root would simply create the folder.

The second gap is in the contract of SettingsFileLocation. The header says that it creates nothing and only names the file. The config cases use fixed names such as "/.config/tunedeck/Tunedeck.ini" for the expected string, and comparing strings cannot show whether a folder appeared on disk. A temporary folder as XDG_CONFIG_HOME makes that observable, because it starts empty and must still be empty after the call.

I want the child process to be reusable, so I turn the existing fork code into a function, AskUnprivileged, which takes a std::function returning a string. The pipe, the drop to user 65534 and the exit codes stay as they are, and the only line that changes inside the child is the one that computes the answer. Copying the fork block into a second test would be the alternative, but then two copies of the privilege handling would have to be kept in step.

The function returns void and stores the answer through a pointer. Returning the string would look neater, but the body uses ASSERT_EQ, ASSERT_GE and ASSERT_TRUE, and GoogleTest allows these fatal assertions only in functions that return void. With an out parameter they can stay unchanged. WriteBytes in the shared test helpers uses ASSERT_TRUE in a void function in the same way.

A fatal assertion leaves only the helper, so the calling test carries on. That is safe here because the result is stored only after the child's exit status has been checked. Each caller starts with an empty string, and no expected answer is empty. A failed fork or a failed privilege drop therefore shows up as its own assertion failure and also as a mismatch in the caller, and it can never pass quietly. For the same reason the EnsureParentFolder test has to clear the string before it asks a second time.

The folder setup is needed twice as well, so it becomes MakeReadOnlyFolder. It gives bin read and execute permission for owner, group and others, which is mode 0555, and it gives the surrounding temporary folder the same bits plus owner write, which is 0755. Opening the outer folder is essential: TempDir uses mkdtemp, which makes a folder that only its owner can enter, so the nobody user could not even reach bin. The refusal would then come from the wrong folder. These are the same modes that the present test sets.

Take a program folder /tmp/t/bin with mode 0555 and XDG_CONFIG_HOME set to /x/conf. The present test asks once, for "/tmp/t/bin", and expects "/x/conf/tunedeck/Tunedeck.ini". The new loop asks for "/tmp/t/bin" and then for "/tmp/t/bin/", and expects that same string both times. The header accepts both spellings, and ExecutableDirectory returns its folder with a trailing slash, so the second spelling is the one that a real program is likely to pass. The check that the owner gets the file beside the program once owner_write is added still follows the loop.

For EnsureParentFolder, take the file /tmp/t/bin/tunedeck/Tunedeck.ini with bin still at 0555. Nothing asks this question today. In the new test the child answers "refused", and the parent then confirms that bin/tunedeck does not exist. After bin is set to fs::perms::all, the same question gives "made", and the folder is there. Words suit the pipe better than a bare digit, because a failure message then explains itself.

The second half of that test is a control. Without it, "refused" could also come from an unreachable path or a mistake in the setup, and the test would still pass. Changing only the mode of bin between the two questions ties the refusal to the missing write permission. When the tests run as root, the child leaves a folder owned by nobody, but root can still remove it during cleanup. When an ordinary user runs them, the folder belongs to that user.

I considered also asking the child about a file directly inside the read-only folder, where the parent exists and nothing has to be made. The header suggests true, but its wording speaks of a folder that is missing, and whether an existing folder that cannot be written counts as success is less explicit. I leave that question out, so that the tests do not fix a behaviour that the contract does not clearly state.

The test for the config folder also follows the two calls in the order in which a program would probably use them. It asks for the location, checks that the temporary folder is still empty, passes the returned path to EnsureParentFolder and expects the tunedeck folder to be there while the file itself is not. It needs no child process, since the program folder in the question does not exist and so cannot be written by root either. The only new include is functional, for the callable parameter, and the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -89,6 +90,18 @@
         ConfigCase{"home_unset", nullptr, nullptr, "/.config/tunedeck/Tunedeck.ini"}),
     [](const ::testing::TestParamInfo<ConfigCase>& info) { return std::string(info.param.name); });
 
+TEST(SettingsLocationTest, TheConfigFolderIsOnlyNamedUntilItsParentFolderIsAskedFor) {
+  TempDir config;
+  ScopedEnv xdg("XDG_CONFIG_HOME", config.Path().c_str());
+  const std::string file = SettingsFileLocation("/nonexistent/tunedeck/bin/");
+  EXPECT_EQ(file, config.File("tunedeck/Tunedeck.ini"));
+  EXPECT_TRUE(fs::is_empty(config.Path())) << "nothing is created";
+
+  EXPECT_TRUE(EnsureParentFolder(file));
+  EXPECT_TRUE(fs::is_directory(config.Path() / "tunedeck"));
+  EXPECT_FALSE(fs::exists(file)) << "the file itself is not made";
+}
+
 TEST(SettingsLocationTest, TheInstalledProgramFolderNeverHoldsTheFileEvenWhenWritable) {
   ScopedEnv xdg("XDG_CONFIG_HOME", "/x/conf");
   TempDir dir;
@@ -102,20 +115,23 @@
   }
 }
 
-// Root writes into any folder whatever its mode, so a read-only program folder is checked by
-// an unprivileged child (nobody when run as root; the user itself otherwise). The child's
-// answer comes back through a pipe.
-TEST(SettingsLocationTest, AReadOnlyProgramFolderSendsAnUnprivilegedUserToTheConfigFolder) {
-  TempDir dir;
-  const fs::path exe_dir = dir.Path() / "bin";
-  fs::create_directory(exe_dir);
-  fs::permissions(dir.Path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                  fs::perms::others_read | fs::perms::others_exec);
-  fs::permissions(exe_dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                               fs::perms::group_exec | fs::perms::others_read |
-                               fs::perms::others_exec);
-  ScopedEnv xdg("XDG_CONFIG_HOME", "/x/conf");
-
+// Makes a folder inside `dir` that everybody may enter and list but that has no write bits.
+// `dir` itself is opened for reading too, so that another user can reach the folder.
+fs::path MakeReadOnlyFolder(const TempDir& dir) {
+  constexpr fs::perms kReadOnly = fs::perms::owner_read | fs::perms::owner_exec |
+                                  fs::perms::group_read | fs::perms::group_exec |
+                                  fs::perms::others_read | fs::perms::others_exec;
+  const fs::path folder = dir.Path() / "bin";
+  fs::create_directory(folder);
+  fs::permissions(dir.Path(), kReadOnly | fs::perms::owner_write);
+  fs::permissions(folder, kReadOnly);
+  return folder;
+}
+
+// Root writes into any folder whatever its mode, so questions about a read-only folder are put
+// to an unprivileged child (nobody when run as root; the user itself otherwise). The child's
+// answer comes back through a pipe; `*result` is set only when the child succeeds.
+void AskUnprivileged(const std::function<std::string()>& ask, std::string* result) {
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
   const pid_t child = ::fork();
@@ -126,7 +142,7 @@
         (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
       ::_exit(2);
     }
-    const std::string answer = SettingsFileLocation(exe_dir.string());
+    const std::string answer = ask();
     const bool written =
         ::write(pipe_fds[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
     ::_exit(written ? 0 : 3);
@@ -141,7 +157,19 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-  EXPECT_EQ(answer, "/x/conf/tunedeck/Tunedeck.ini");
+  *result = answer;
+}
+
+TEST(SettingsLocationTest, AReadOnlyProgramFolderSendsAnUnprivilegedUserToTheConfigFolder) {
+  TempDir dir;
+  const fs::path exe_dir = MakeReadOnlyFolder(dir);
+  ScopedEnv xdg("XDG_CONFIG_HOME", "/x/conf");
+  for (const std::string& asked : {exe_dir.string(), exe_dir.string() + "/"}) {
+    SCOPED_TRACE(asked);
+    std::string answer;
+    AskUnprivileged([&asked] { return SettingsFileLocation(asked); }, &answer);
+    EXPECT_EQ(answer, "/x/conf/tunedeck/Tunedeck.ini");
+  }
   // The same folder is writable for its owner (root as well): the file stays beside it.
   fs::permissions(exe_dir, fs::perms::owner_write, fs::perm_options::add);
   EXPECT_EQ(SettingsFileLocation(exe_dir.string()), exe_dir.string() + "/Tunedeck.ini");
@@ -160,6 +188,26 @@
   EXPECT_FALSE(EnsureParentFolder(dir.File("plain/tunedeck/Tunedeck.ini")));
 }
 
+TEST(SettingsLocationTest, EnsureParentFolderSaysItCannotWhereAnUnprivilegedUserMayNotWrite) {
+  TempDir dir;
+  const fs::path folder = MakeReadOnlyFolder(dir);
+  const std::string file = (folder / "tunedeck/Tunedeck.ini").string();
+  const auto ensure = [&file] {
+    return std::string(EnsureParentFolder(file) ? "made" : "refused");
+  };
+  std::string answer;
+  AskUnprivileged(ensure, &answer);
+  EXPECT_EQ(answer, "refused");
+  EXPECT_FALSE(fs::exists(folder / "tunedeck"));
+
+  // Once everybody may write into it, the same folder takes the missing one.
+  fs::permissions(folder, fs::perms::all);
+  answer.clear();
+  AskUnprivileged(ensure, &answer);
+  EXPECT_EQ(answer, "made");
+  EXPECT_TRUE(fs::is_directory(folder / "tunedeck"));
+}
+
 TEST(SettingsLocationTest, TheExecutableDirectoryIsThisTestProgramsFolder) {
   const std::string dir = ExecutableDirectory();
   ASSERT_FALSE(dir.empty());
